A callout can hold other callouts, and its drawing already gathers their annotation occurrences. What the file links to a held callout itself is lost to the holder, though. If only the held callout stands in a draughting model, has linked definitions or lies on an annotation plane, the outer callout is drawn in the default length unit, presents nothing and gets no plane from it. The outer callout should use the held callouts' length unit, definitions and plane wherever it and its occurrences supply none. Whatever they do supply must keep precedence.

`CollectOccurrences` walks from a callout into the callouts it holds and pushes every occurrence it meets into `callout.occurrences`. The numbers of the held callouts go only into `seen`, which exists to stop repeats and to bound the walk, and `Callout` drops that set after the walk. By the time `Finish` runs, the callout knows which occurrences it draws, but not which callouts they came through.

That matters because three later lookups are keyed by entity number. `ScaleOf` searches `_contexts`, `AddDefinitions` searches `_definitions` and `PlaneOf` searches `_planes`, and each of them builds the same list: the callout's own number followed by its occurrences. An entry stored under a held callout is therefore never consulted on behalf of its holder. The unit is the worst case, because the geometry is still drawn, only at the wrong size.

Take callout 10 holding callout 20, which holds occurrence 30. Suppose `_contexts` has an entry for 20 alone, its context is in inches, and the file's default length is one millimetre per unit. Today `ScaleOf` tries 10 and 30, finds neither and returns 1, so a coordinate of 2 is drawn at 2 mm. With 20 tried after 30, the context is found, the scale is 25.4 and the same coordinate lands at 50.8 mm. If `_definitions` also holds 40 under 20 alone, callout 10 has an empty definition list today and gets 40 afterwards.

The held callouts have to be remembered in a useful order. Passing `seen` on would be the smallest step, but it is a `std::set`, so it yields ascending entity numbers, which say nothing about who holds whom, and it also contains the outer callout. I prefer a separate vector `nested`, filled just before the recursion. It lists a holder before what it holds, and siblings in the order of the contents. The `seen` check already guards that branch, so no callout enters `nested` twice, and a cycle back to the outer callout does not add it either.

`PmiCallout` is declared in a header that other code includes, and `nested` is only needed while one callout is being finished. I keep it as a local of `Callout` and hand it to `Finish`. A lone occurrence holds no callouts, so `Lone` passes an empty list and its result does not change.

The held callouts should only fill gaps. A holder with its own definition is probably making a different statement from the callout inside it, and mixing the two lists would blur that. So if 10 is linked to 41 and 20 to 40, callout 10 keeps just 41. `AddDefinitions` therefore becomes a function over any list of items, and `Finish` calls it a second time with `nested` only when the first call leaves `callout.definitions` empty. Two held callouts with the same definition still contribute it twice, which matches what occurrences already do.

For the scale, precedence follows from the order of the candidates, since `ScaleOf` returns the first length it finds. Appending `nested` after the occurrences means a held callout is asked only when no earlier candidate has a context that names a length. The file default and then the caller's value remain as the last two fallbacks. As before, one scale serves the whole callout, even if two held callouts sit in contexts with different units; in that case the first one in `nested` that names a length wins.

The plane needs more care, because `PlaneOf` has two sources: annotation planes listing an item, then the frames referenced by what a placeholder styles. Adding `nested` to the first list would let a held callout's plane override a frame that a placeholder occurrence supplies today. The placeholder is one of the callout's occurrences, so its frame should win. I move the search over listed planes into its own helper, `ListedPlane`, and call it once for the callout and its occurrences, and again for `nested` after the placeholders fail.

With those changes `Finish` can build the list of the callout and its occurrences once, as `own`, and pass it to all three lookups, which removes three copies of the same two statements. The comments that describe the lookup order and the scale have to follow, since they mention only the callout and its occurrences. `ExchangePmi.cpp` iterates over the result of `readCallouts`, whose signature stays as it is; it will see definitions and planes on some outer callouts that had none, and corrected sizes where the unit was missed.

A test should use a callout holding a second callout with one polyline occurrence, and attach the model context, the link and the annotation plane to the inner callout only. It should check the coordinates, `definitions` and `plane` of the outer callout. A second case should give the outer callout its own definition and plane and expect exactly those, and a third should pin that a placeholder's frame beats the inner callout's plane. Two levels of holding are worth one more check, because they exercise the recursion that passes `nested` along.

@@ -158,8 +158,9 @@
         // Fresh per callout: nested callouts are counted once within this callout, yet a callout
         // held by two may be gathered by both.
         std::set<EntityNumber> seen;
-        CollectOccurrences(instance, callout, seen);
-        Finish(callout);
+        std::vector<EntityNumber> nested;
+        CollectOccurrences(instance, callout, nested, seen);
+        Finish(callout, nested);
         return callout;
     }
 
@@ -168,13 +169,14 @@
         callout.number = occurrence.number;
         callout.name = occurrence.Name();
         callout.occurrences = {occurrence.number};
-        Finish(callout);
+        Finish(callout, {});
         return callout;
     }
 
-    /// Callouts may hold callouts; each of them counts once, whoever holds it.
+    /// Callouts may hold callouts; each of them counts once, whoever holds it. @p nested gains
+    /// their numbers, a holder before what it holds.
     void CollectOccurrences(const ExchangeInstance& instance, PmiCallout& callout,
-                            std::set<EntityNumber>& seen) {
+                            std::vector<EntityNumber>& nested, std::set<EntityNumber>& seen) {
         seen.insert(instance.number);
         for (const EntityNumber content :
              instance.Attribute("DRAUGHTING_CALLOUT", 0, 1).References()) {
@@ -182,15 +184,20 @@
             if (isOccurrence(child)) {
                 callout.occurrences.push_back(content);
             } else if (isCallout(child) && seen.size() < mostCallouts && seen.count(content) == 0) {
-                CollectOccurrences(child, callout, seen);
-            }
-        }
-    }
-
-    void Finish(PmiCallout& callout) {
-        // Geometry is read at the scale of this callout's own context, so callouts of different
-        // models may differ in length unit.
-        const double scale = ScaleOf(callout);
+                nested.push_back(content);
+                CollectOccurrences(child, callout, nested, seen);
+            }
+        }
+    }
+
+    /// @p nested are the callouts that this one holds; they count where it and its occurrences say
+    /// nothing.
+    void Finish(PmiCallout& callout, const std::vector<EntityNumber>& nested) {
+        std::vector<EntityNumber> own = callout.occurrences;
+        own.insert(own.begin(), callout.number);
+        // Geometry is read at the scale found for this callout, so callouts of different models
+        // may differ in length unit.
+        const double scale = ScaleOf(own, nested);
         const ExchangeGeometry geometry(_file, scale, _units.angle.value_or(1));
         callout.hidden = _hidden.count(callout.number) != 0;
         // A callout without occurrences is not hidden by this rule; one with occurrences is where
@@ -218,15 +225,19 @@
         }
         callout.names.push_back(callout.name);
         callout.hidden = callout.hidden || allHidden;
-        AddDefinitions(callout);
-        callout.plane = PlaneOf(callout, geometry, placeholders);
-    }
-
-    // The callout and then its occurrences are tried for a context naming a length unit; failing
-    // that the file's default length, failing that the caller's value.
-    double ScaleOf(const PmiCallout& callout) const {
-        std::vector<EntityNumber> candidates = callout.occurrences;
-        candidates.insert(candidates.begin(), callout.number);
+        AddDefinitions(own, callout);
+        if (callout.definitions.empty()) {
+            AddDefinitions(nested, callout);
+        }
+        callout.plane = PlaneOf(own, nested, geometry, placeholders);
+    }
+
+    // The callout, its occurrences and then the callouts it holds are tried for a context naming a
+    // length unit; failing that the file's default length, failing that the caller's value.
+    double ScaleOf(const std::vector<EntityNumber>& own,
+                   const std::vector<EntityNumber>& nested) const {
+        std::vector<EntityNumber> candidates = own;
+        candidates.insert(candidates.end(), nested.begin(), nested.end());
         for (const EntityNumber candidate : candidates) {
             const auto context = _contexts.find(candidate);
             if (context == _contexts.end()) {
@@ -239,11 +250,9 @@
         return _units.length.value_or(_fallback);
     }
 
-    // The callout's own definitions come first, then those of each occurrence; the same definition
-    // may appear more than once.
-    void AddDefinitions(PmiCallout& callout) const {
-        std::vector<EntityNumber> items = callout.occurrences;
-        items.insert(items.begin(), callout.number);
+    // The definitions of the items are added in the order of the items; the same definition may
+    // appear more than once.
+    void AddDefinitions(const std::vector<EntityNumber>& items, PmiCallout& callout) const {
         for (const EntityNumber item : items) {
             const auto found = _definitions.find(item);
             if (found != _definitions.end()) {
@@ -253,13 +262,10 @@
         }
     }
 
-    std::optional<Placement> PlaneOf(const PmiCallout& callout, const ExchangeGeometry& geometry,
-                                     const std::vector<EntityNumber>& placeholders) const {
-        std::vector<EntityNumber> items = callout.occurrences;
-        items.insert(items.begin(), callout.number);
-        // A plane listing the callout or any occurrence, tried in that order, gives the first
-        // readable frame among its references; failing that, the frames referenced by what a
-        // placeholder styles are tried.
+    // A plane listing one of the items, tried in their order, gives the first readable frame among
+    // its references.
+    std::optional<Placement> ListedPlane(const std::vector<EntityNumber>& items,
+                                         const ExchangeGeometry& geometry) const {
         for (const EntityNumber item : items) {
             const auto found = _planes.find(item);
             if (found == _planes.end()) {
@@ -270,6 +276,18 @@
                     return plane;
                 }
             }
+        }
+        return std::nullopt;
+    }
+
+    // A plane listing the callout or an occurrence comes first, then the frames referenced by what
+    // a placeholder styles, and last a plane listing a callout that this one holds.
+    std::optional<Placement> PlaneOf(const std::vector<EntityNumber>& own,
+                                     const std::vector<EntityNumber>& nested,
+                                     const ExchangeGeometry& geometry,
+                                     const std::vector<EntityNumber>& placeholders) const {
+        if (const auto plane = ListedPlane(own, geometry)) {
+            return plane;
         }
         for (const EntityNumber number : placeholders) {
             const ExchangeInstance placeholder = _file.Get(number);
@@ -280,7 +298,7 @@
                 }
             }
         }
-        return std::nullopt;
+        return ListedPlane(nested, geometry);
     }
 
     const ExchangeFile& _file;
